Several tests of the command-line program repeat the same opening arguments, which name a snapshot and the database pubs. They are written out in the table of exit status cases and in the steps over the bundled sample. Four other tests put them in front of their options with code of their own. The repetition hides what is special to each run, and a change to those arguments has to be made in many places. State the common part once for these tests, so that a case shows its snapshot and its own options. Each run must receive the same arguments in the same order as today.

A run of the program in these tests nearly always starts with four arguments: `--schema`, a path, `--database` and `pubs`. Only the path and whatever follows the four vary. The tests state this opening in two ways. Some write it in full inside a table of cases, and others build it in code and then join a case's options to it.

The table of exit status cases shows the first way. The case "stray argument" holds five strings, and the only one that matters to it is `extra`. In "script is a directory", the interesting pair is `--script` with the directory's path, but it comes after the same four strings. A reader has to compare whole lists to find what distinguishes one case from the next. That is tiring in a table whose purpose is to set cases side by side.

The second way repeats a small algorithm. Three loops declare a vector named `arguments`, fill it with the opening and then insert `c.options` at the end. The check test has a fourth version: a list called `on` and a lambda called `with`, which inserts `on` at the beginning of its own copy of the options. The result has the same shape, but the code reads in the opposite direction.

The steps over the bundled sample are the longest instance. Each of the six steps spells out the opening, four times with `pubs.json` and twice with `first-saved.json`. Which snapshot a step reads is important there, because a later step depends on a file that an earlier one saves. At present that fact is buried as the second element of a long list.

The `with` lambda already has the right idea, so I lift it into the fixture as a static member, `OnPubs`. It takes the snapshot's path and the options of the run, and it returns the opening followed by those options. The options default to an empty list, because "all created" and several other cases have none. The function needs nothing from the fixture object, which is why it can be static.

I consider making the helper run the program as well, so that a test would receive a `Result` directly. That does not suit the exit status table, which stores argument lists in its cases and keeps entries such as "database missing" and `--bogus` that deliberately lack part of the opening. A helper that returns the list serves the table and the loops alike. `Run` also remains the one function through which a test starts the program, with the list passed to it in full.

For the same reason I leave the irregular cases written out. "unknown database" names a database other than `pubs`, and "database missing" gives only `--schema`. Adding a parameter for the database, or a way to omit it, would make the helper harder to read than the lists it replaces. With the regular cases shortened, the full lists that remain stand out as the ones where the opening itself is under test.

The order of the arguments needs care. The loop over refused arguments places `--script` and `--save-schema` before the case's options, whereas the loop over generation options adds `--script` after them. The program probably accepts either order, but this work has no reason to depend on that. In the first loop I therefore pass the two output options to `OnPubs` and still insert `c.options` afterwards, and in the second I pass `c.options` and still add `--script` at the end. Each loop keeps its present sequence.

Take "stray argument" with a snapshot at `/tmp/x/good.json`. The present entry gives `--schema`, `/tmp/x/good.json`, `--database`, `pubs`, `extra`. The new entry, `OnPubs(good, {"extra"})`, begins with the same four strings and then inserts `extra`, so the list has the same five elements. The expected status 2 and the text `extra` looked for in the errors stay in the entry as they are.

The check test gives a second example. `with({"--check"})` now copies the four opening strings and places them before `--check`, which yields five elements. Under the new lines `OnPubs` starts from the four strings and appends `--check`, with the same outcome. I keep `with` as a lambda of one line that supplies `schema`, because the test tells one story over one snapshot. Its calls, such as `Run(with({"--check"}))`, remain short and need no change.

In the steps, I split the old `arguments` member into `schema` and `options`. `schema` holds just the file's name, and the loop turns it into a path through the existing `at` lambda before it calls `OnPubs`. The plain second step becomes `{"pubs.json", {}, "first-rows.txt"}`, which says directly that it has no options. The two steps that read `first-saved.json` now show this in their first member, so the dependency on the first step is easy to see.

One C++ detail is worth checking, namely how a braced list of two strings reaches a vector parameter. A vector can also be constructed from a pair of iterators, and two string literals could look like one. Here the braces initialise the `std::vector<std::string>` parameter itself, so the initializer-list constructor takes precedence and `{"--format", "xml"}` becomes two elements. The lambda in the check test already relies on the same form of call.

Lifetime is not a concern either. `OnPubs` returns a vector of strings by value, so a case or a loop owns its list, and the temporary that holds the options may end with the call. The loop over generation options can go on adding `--script` to the returned vector, just as it adds to its local list today. No list is shared between cases, so one case cannot leave arguments behind for the next.

The tests themselves pin this work down, and I see no need for a separate test of the helper. If the opening were wrong, "all created" would no longer end with status 0. If the options were dropped, "unknown format" would lose the error that mentions `xml`, and the steps over the sample would differ from the golden rows. The expected statuses, messages and rows stay exactly as they stand, so any failure after this work points to an argument list that has changed.

@@ -57,6 +57,15 @@
     // value, a leading blank or a CR LF as a single argument.
     Result Run(const std::vector<std::string>& arguments) {
         return testsupport::RunProgram("", VARNEL_CLI, arguments, dir_);
+    }
+
+    // The arguments of a run over database "pubs" of the snapshot at schema, followed by the options
+    // special to that run. Cases about the database or a missing argument write their list in full.
+    static std::vector<std::string> OnPubs(const std::string& schema,
+                                           const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments = {"--schema", schema, "--database", "pubs"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return arguments;
     }
 
     // Must stay declared before dir_: members are initialised in declaration order, and dir_ is
@@ -106,8 +115,8 @@
     // not exist when --script and --save-schema both name it, so the clash has to be noticed
     // without the file being there.
     const std::vector<Case> cases = {
-        {"all created", {"--schema", good, "--database", "pubs"}, 0, ""},
-        {"saves refused", {"--schema", denied, "--database", "pubs"}, 1, ""},
+        {"all created", OnPubs(good), 0, ""},
+        {"saves refused", OnPubs(denied), 1, ""},
         {"unknown database",
          {"--schema", good, "--database", "nope"},
          2,
@@ -116,41 +125,34 @@
          {"--schema", good, "--database", ""},
          2,
          "varnel-cli: Error # 911 - Database '' does not exist."},
-        {"missing file", {"--schema", missing, "--database", "pubs"}, 2, missing},
-        {"malformed file",
-         {"--schema", broken, "--database", "pubs"},
-         2,
-         broken + ": line 3, column 3: not valid JSON"},
+        {"missing file", OnPubs(missing), 2, missing},
+        {"malformed file", OnPubs(broken), 2, broken + ": line 3, column 3: not valid JSON"},
         {"number beyond double range",
-         {"--schema", overflow, "--database", "pubs"},
+         OnPubs(overflow),
          2,
          overflow + ": line 1, column 1: not valid JSON: number overflow"},
         {"default with batches of its own",
-         {"--schema", hostileDefault, "--database", "pubs"},
+         OnPubs(hostileDefault),
          2,
          hostileDefault + ": databases[0].tables[0].columns[0].default: "},
-        {"unknown format", {"--schema", good, "--database", "pubs", "--format", "xml"}, 2, "xml"},
+        {"unknown format", OnPubs(good, {"--format", "xml"}), 2, "xml"},
         {"database missing", {"--schema", good}, 2, "varnel-cli: --database is required"},
         {"unknown option before a missing one",
          {"--bogus"},
          2,
          "varnel-cli: unknown option --bogus"},
-        {"stray argument", {"--schema", good, "--database", "pubs", "extra"}, 2, "extra"},
+        {"stray argument", OnPubs(good, {"extra"}), 2, "extra"},
         {"script over the schema file",
-         {"--schema", good, "--database", "pubs", "--script", good},
+         OnPubs(good, {"--script", good}),
          2,
          "--script " + good + " is the --schema file"},
         {"script and saved schema in one file",
-         {"--schema", good, "--database", "pubs", "--save-schema", (dir_ / "o").string(),
-          "--script", (dir_ / "o").string()},
+         OnPubs(good, {"--save-schema", (dir_ / "o").string(), "--script", (dir_ / "o").string()}),
          2,
          "name the same file"},
-        {"script is a directory",
-         {"--schema", good, "--database", "pubs", "--script", dir_.string()},
-         2,
-         "Is a directory"},
+        {"script is a directory", OnPubs(good, {"--script", dir_.string()}), 2, "Is a directory"},
         {"unwritable script",
-         {"--schema", good, "--database", "pubs", "--script", (dir_ / "no/such.sql").string()},
+         OnPubs(good, {"--script", (dir_ / "no/such.sql").string()}),
          2,
          (dir_ / "no/such.sql").string()},
     };
@@ -473,8 +475,7 @@
         // Clears the previous case's script, so an old file cannot stand in for one the program
         // failed to write. Removing a file that does not exist is no error here.
         fs::remove(script);
-        std::vector<std::string> arguments = {"--schema", schema, "--database", "pubs"};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        std::vector<std::string> arguments = OnPubs(schema, c.options);
         if (c.script) {
             arguments.insert(arguments.end(), {"--script", script});
         }
@@ -553,8 +554,8 @@
         std::ofstream(script) << "yesterday's script";
         // The snapshot is named as both input and output, so a run that saved before refusing
         // would show up as a change in this same file.
-        std::vector<std::string> arguments = {"--schema", schema, "--database",    "pubs",
-                                              "--script", script, "--save-schema", schema};
+        std::vector<std::string> arguments =
+            OnPubs(schema, {"--script", script, "--save-schema", schema});
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         const std::string before = ReadAll(schema);
         const Result result = Run(arguments);
@@ -596,13 +597,9 @@
 // saved, edited by hand, kept, then checked again.
 TEST_F(VarnelCliTest, CheckComparesWithoutSavingAndKeepChangedKeepsAHandEdit) {
     const std::string schema = Fixture("pubs.json", kKeyed + "," + kKeyless);
-    const std::vector<std::string> on = {"--schema", schema, "--database", "pubs"};
-    // Takes its own copy of the list and puts the common arguments in front, leaving the caller
-    // with only what is special to the run.
-    const auto with = [&](std::vector<std::string> more) {
-        more.insert(more.begin(), on.begin(), on.end());
-        return more;
-    };
+    // The runs of the story share this one snapshot, which leaves the caller with only what is
+    // special to the run.
+    const auto with = [&](const std::vector<std::string>& more) { return OnPubs(schema, more); };
     // With no procedure recorded, each one that the tables should have is missing. Status 3 tells
     // this apart from a refused save (1) and a refused run (2).
     const Result fresh = Run(with({"--check"}));
@@ -685,9 +682,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        std::vector<std::string> arguments = {"--schema", good, "--database", "pubs"};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const Result result = Run(arguments);
+        const Result result = Run(OnPubs(good, c.options));
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "") << "nothing is done before the options are known good";
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
@@ -781,31 +776,33 @@
     // rows. The last step shows that a dry run still writes its script, and that --exclude wins
     // over a --table pattern naming the same table.
     const struct Step {
-        std::vector<std::string> arguments;
+        const char* schema;  // the snapshot's file name in dir_
+        std::vector<std::string> options;
         const char* rows;
     } steps[] = {
-        {{"--schema", at("pubs.json"), "--database", "pubs", "--format", "json", "--script",
-          at("first.sql"), "--save-schema", at("first-saved.json")},
+        {"pubs.json",
+         {"--format", "json", "--script", at("first.sql"), "--save-schema", at("first-saved.json")},
          "first-rows.jsonl"},
-        {{"--schema", at("pubs.json"), "--database", "pubs"}, "first-rows.txt"},
+        {"pubs.json", {}, "first-rows.txt"},
         // Without a saved snapshot, the catalogue keeps no texts; the script is the same.
-        {{"--schema", at("pubs.json"), "--database", "pubs", "--script", at("script-only.sql")},
-         "first-rows.txt"},
-        {{"--schema", at("first-saved.json"), "--database", "pubs", "--format", "json", "--script",
-          at("second.sql"), "--save-schema", at("second-saved.json")},
+        {"pubs.json", {"--script", at("script-only.sql")}, "first-rows.txt"},
+        {"first-saved.json",
+         {"--format", "json", "--script", at("second.sql"), "--save-schema",
+          at("second-saved.json")},
          "second-rows.jsonl"},
         // The generation options change the texts, the script file's form and the grants.
-        {{"--schema", at("pubs.json"), "--database", "pubs", "--format", "json", "--prefix", "usp_",
-          "--set-nocount", "--grant", "public", "--script", at("options.sql"), "--script-form",
-          "create-or-alter", "--save-schema", at("options-saved.json")},
+        {"pubs.json",
+         {"--format", "json", "--prefix", "usp_", "--set-nocount", "--grant", "public", "--script",
+          at("options.sql"), "--script-form", "create-or-alter", "--save-schema",
+          at("options-saved.json")},
          "options-rows.jsonl"},
-        {{"--schema", at("first-saved.json"), "--database", "pubs", "--dry-run", "--table",
-          "title*", "--table", "dbo.*author", "--exclude", "*author*", "--grant", "public",
-          "--script", at("dry-run.sql"), "--script-form", "drop-create"},
+        {"first-saved.json",
+         {"--dry-run", "--table", "title*", "--table", "dbo.*author", "--exclude", "*author*",
+          "--grant", "public", "--script", at("dry-run.sql"), "--script-form", "drop-create"},
          "dry-run-rows.txt"},
     };
     for (const Step& step : steps) {
-        const Result result = Run(step.arguments);
+        const Result result = Run(OnPubs(at(step.schema), step.options));
         // Stops at the first failed step, since later ones may need the files it should have
         // written.
         ASSERT_EQ(result.status, 0) << step.rows << ": " << result.err;
